When a binary-protocol or register-word camera refuses a settings write, the camera file still records the new period as written, and a register-word camera's port is also told the new frame size. After a refused write, nWrittenPeriod and the port's frame size should keep describing the last accepted write, because later exposure values rest on that period. The error returned stays the same.

nWrittenPeriod is meant to be the period the camera's registers carry. WriteBinarySettings sets it to periodSteps near its start, before the outcome of the write is known, and its final return only turns that outcome into QV_ERR_NONE or QV_ERR_PORT. WriteRegisterWordSettings does the same with list.writtenPeriod before it calls WriteWords, and then calls SetFrameSize whatever WriteWords answered. The caller gets the right error, but the driver's state describes settings that the camera did not take. The long-exposure register value is computed from the written period, so a later exposure write can start from the wrong number.

In the register-word path the order can simply be turned around: return the error of WriteWords first, and only then store the period and set the frame size. I don't do the same in the binary path. The IRIG and resize routines run after the write there, and some of them probably read nWrittenPeriod, so they should keep finding the value they find today. I keep the previous period in a local and put it back just before returning QV_ERR_PORT. Returning as soon as the write fails would also skip those register routines, which is a wider change than this problem needs.

Take a camera whose last accepted write had a period of 1000 steps, and a new write of 2000 steps that the port refuses. At present the result is QV_ERR_PORT and nWrittenPeriod reads 2000. With the change the result is still QV_ERR_PORT and nWrittenPeriod reads 1000. If the write is accepted, it reads 2000 in both cases. If the very first write is refused, the field keeps whatever it held before, and I still have to check that its readers accept that value.

A test should make one good write, refuse a second one with a different period, and expect QV_ERR_PORT with the first period still in nWrittenPeriod, once for each of the two paths. For the register-word camera it should also expect no SetFrameSize call from the refused write. A further write that succeeds should then update both. The code returned to the callers does not change.

@@ -106,6 +106,7 @@
     _CAMERA_FILE& file = m_Settings.m_CamFile;
     const CameraTraits& traits = m_Sensor.m_Traits;
     record.nPeriodSteps = periodSteps;
+    const uint32_t previousPeriod = file.nWrittenPeriod;
     file.nWrittenPeriod = periodSteps;
     // The caller's record as it must read again after the write.
     const _CAMERA_SETTINGS saved = record;
@@ -167,7 +168,12 @@
     CameraWriteAERegisters();
     CorrectIRIGSyncRegisters();
     WriteResizeRegisters();
-    return written ? QV_ERR_NONE : QV_ERR_PORT;
+    if (!written) {
+        // A refused record leaves the camera at the period of the write before.
+        file.nWrittenPeriod = previousPeriod;
+        return QV_ERR_PORT;
+    }
+    return QV_ERR_NONE;
 }
 
 void COrvCamera::TakeSensorWindow(_CAMERA_SETTINGS& record) {
@@ -178,10 +184,11 @@
 
 QV_ERROR COrvCamera::WriteRegisterWordSettings(_CAMERA_SETTINGS& record, uint32_t periodSteps) {
     const SettingsWordList list = BuildSettingsWords(View(), record, periodSteps);
+    // A refused list leaves the camera at the period and frame size of the write before.
+    if (const QV_ERROR written = WriteWords(list.words); written != QV_ERR_NONE) return written;
     m_Settings.m_CamFile.nWrittenPeriod = list.writtenPeriod;
-    const QV_ERROR written = WriteWords(list.words);
     m_pPort->SetFrameSize(m_Sensor.m_nDarkCols + m_Settings.m_CamFile.nMaxWidth, list.rows);
-    return written;
+    return QV_ERR_NONE;
 }
 
 QV_ERROR COrvCamera::Reset() {
